The tag table tests check the subscriptions of only one unit mode thoroughly, and then only by number. A transmitter source filed under the wrong group or key passes as long as the total is right, and a receiver's full set is not compared with the table at all. Please have both modes checked entry by entry against the table. Please also show that a receiver's stream source change reaches the event thread on each of the six stream instances, and that a write after the controller's destruction adds nothing to the handled events. Existing checks must stay as strict.

The subscription test ends by walking `m_TagsRegisterMap`, counting the non-empty transmitter sources with a weight of six for a stream row and one otherwise, and comparing that number with `transmitter.size()`. The comment above the loop claims that no row is missing or subscribed twice. A size comparison cannot support that claim alone, because one missing entry and one duplicate cancel out.

The same number also says nothing about what each entry contains. Suppose two device sources trade keys, so that a source belonging to key 5 is subscribed under key 6 and the other way round. The present lines still count one entry for each row, so `expected` and `transmitter.size()` agree and the test passes. Only the few entries named individually, such as "nmosUsbConnectId 0/21", would expose such a mistake, and only for themselves.

The receiver is worse off. The count reads `modes.at(UNIT_MODE_TRANSMITTER)` alone, so the receiver's total is never held against the table. A receiver row that `Start` skips goes unnoticed unless it happens to be one of the individually named entries. The two modes read different sources for some tags, so a correct transmitter set is no evidence for the receiver there.

The remedy is to build the expected entries themselves instead of their number. `EntriesOfTable` takes a unit mode and walks the table. It yields nothing for an empty source, one entry for an ordinary row, and one entry per item of `STREAM_TAG_INSTANCES` for a stream row, with the instance appended to the source. The weight of six then no longer appears as a literal, because it follows from the controller's own public list.

Both sides need the same text form, otherwise the comparison would test formatting. Today the text is assembled inside the loop that reads `TagVars`. I move that expression into `EntryOf`, so that "nmosNic 0/3" comes from one place whether it describes a real subscription or an expected one. The result of `TagVarsFor` does not change.

Order needs a decision. `TagVars` is a multimap ordered by text, while the table walk goes by group and key, so the two lists naturally differ in order. I could imitate the multimap in the expected list, but entries with equal text keep their insertion order, and the test would then depend on how `Start` walks the groups. Sorting copies of both lists avoids that. Duplicates survive sorting, so a row subscribed twice still makes the lists unequal.

With the swapped keys from before, the expected list holds one source with "0/5" and the other with "0/6", while the actual list holds them reversed, so `EXPECT_EQ` fails and prints both lists. For a correct controller the lists are equal, which implies equal sizes. Nothing is lost when the count goes, and the same line for `UNIT_MODE_RECEIVER` closes the receiver gap.

Since the expected entries now come from iterating `m_TagsRegisterMap`, I also want its group count pinned. The first test asserts four groups for `m_TagsKeyMap` only. Asserting the same for `m_TagsRegisterMap` keeps both maps at the four groups listed in `counts`. This should hold today, because `TagType_e` declares just those four values and the test already looks each of them up.

The second gap is in the event test. It sets `unitMode` to "2" and writes `videoencodeTicoBpp` at ".3", so it exercises a transmitter and a source that is not subscribed per stream instance. Stream sources are subscribed once per instance, which is a different path, and no event is shown to come out of it. `TagVars` only proves that the bookkeeping is there, not that the parameter server delivers a change.

So I add a receiver case that writes `ipmxinputState` with "5" on each of the six instances and looks for six texts, from "ipmxinputState.1.1.1.1=5" to "ipmxinputState.2.1.3.1=5". I check that each is present instead of comparing the whole list. Handling a receiver's state may probably queue further events of its own, and those are not this test's concern. The transmitter case keeps its exact comparison of three events.

Two event tests would mean two copies of the observer, the lock and the marker wait, and that code is easy to get subtly wrong. I gather it in `EventRecorder`, which keeps the filter for `nmosName` and `nmosGroupName` and the same text form, and hands out a copy of the list under its lock. It has to be declared before the controller, so that it is destroyed afterwards even when an `ASSERT_TRUE` leaves the test early. I state that in its comment, because the order is otherwise easy to disturb.

The marker wait changes slightly. Today it waits until "end.0=" is the last thing seen. In the receiver case an event queued by a handler could follow the marker, and the wait would then run into its time-out although everything had arrived. Waiting until the marker has been seen at all is enough, since events run in arrival order and everything queued before it has been handled by then. In the transmitter case the exact list is still compared afterwards, so that check is as strict as before.

The third gap is the end of the event test. After `controller.reset()` it writes "7" and finishes without asserting anything, so only a crash could reveal a leftover subscription. I take the recorded list after the reset and compare it again after the write. Taking it after the reset matters, because the destructor stops the event thread and the list is settled from then on. This remains a modest check, since a stale subscription is still more likely to show as a crash, but the expected outcome is now written down.

Finally, the file uses `uint32_t` and `std::pair` without including their headers itself. As the new helpers take the map's enumerators and pairs further, I include `<cstdint>` and `<utility>` directly. What still has to be confirmed by running the suite is that every ordinary row is subscribed under exactly the table's text. The entries already checked by name follow that form, so I expect it to hold throughout.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NmosTagTablesTestFile {
@@ -31,6 +33,7 @@
 {
     // There are four groups: device, stream, video and audio.
     ASSERT_EQ(C::m_TagsKeyMap.size(), 4u);
+    ASSERT_EQ(C::m_TagsRegisterMap.size(), 4u);
     const std::pair<C::TagType_e, size_t> counts[] = {
         {C::TAG_TYPE_DEVICE, 103}, {C::TAG_TYPE_STREAM, 9}, {C::TAG_TYPE_VIDEO, 26}, {C::TAG_TYPE_AUDIO, 19}};
     std::vector<uint32_t> withoutRow;
@@ -94,7 +97,43 @@
     EXPECT_EQ(C::m_TagsKeyMap.at(C::TAG_TYPE_DEVICE).at(C::TAG_NETWORK_INTERFACE_INST), "networkInterfaceInst");
 }
 
-// The entries Start adds for one unit mode, as "key text -> type/key".
+// One subscription as text, group and key. For example, nmosNic on device group 0, key 3, gives
+// "nmosNic 0/3".
+std::string EntryOf(const std::string& text, C::TagType_e type, C::TagsKey_e key)
+{
+    return text + " " + std::to_string(type) + "/" + std::to_string(key);
+}
+
+// The entries the table calls for in one unit mode: none for an empty source, one for each stream
+// instance of a stream row, and one for any other row.
+std::vector<std::string> EntriesOfTable(UnitMode_e mode)
+{
+    std::vector<std::string> entries;
+    for (const auto& [type, keys] : C::m_TagsRegisterMap) {
+        for (const auto& [key, modes] : keys) {
+            const std::string& source = modes.at(mode);
+            if (source.empty()) {
+                continue;
+            }
+            if (type != C::TAG_TYPE_STREAM) {
+                entries.push_back(EntryOf(source, type, key));
+                continue;
+            }
+            for (const char* inst : C::STREAM_TAG_INSTANCES) {
+                entries.push_back(EntryOf(source + inst, type, key));
+            }
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries Start adds for one unit mode, in the order TagVars holds them.
 std::vector<std::string> TagVarsFor(const char* unitMode)
 {
     // A fresh rig per call, so the unit modes never share subscriptions.
@@ -106,9 +145,7 @@
     controller->Start();
     std::vector<std::string> entries;
     for (const auto& [text, tag] : NmosControllerAccess(*controller).TagVars()) {
-        // Each entry reads as text, group and key. For example, nmosNic on device group 0, key 3,
-        // gives "nmosNic 0/3".
-        entries.push_back(text + " " + std::to_string(tag.first) + "/" + std::to_string(tag.second));
+        entries.push_back(EntryOf(text, tag.first, tag.second));
     }
     return entries;
 }
@@ -155,53 +192,90 @@
     EXPECT_FALSE(Has(receiver, "videoencodeTicoBpp 2/128"));
     EXPECT_TRUE(Has(receiver, "nmosUsbConnectId 0/21"));
     EXPECT_FALSE(Has(transmitter, "nmosUsbConnectId 0/21"));
-    // Every row with a name gives one entry, stream rows six.
-    size_t expected = 0;
-    // Counts the transmitter's non-empty rows, six for a stream row and one otherwise. The totals
-    // must match exactly, so no row is missing or subscribed twice.
-    for (const auto& [type, keys] : C::m_TagsRegisterMap) {
-        for (const auto& [key, modes] : keys) {
-            if (!modes.at(UNIT_MODE_TRANSMITTER).empty()) {
-                expected += type == C::TAG_TYPE_STREAM ? 6 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(transmitter.size(), expected);
-}
+    // Each mode subscribes exactly the sources its rows name, so no row is missing, subscribed
+    // twice or filed under another group or key. Both sides are sorted because TagVars is ordered
+    // by text and the table by group and key.
+    EXPECT_EQ(Sorted(transmitter), Sorted(EntriesOfTable(UNIT_MODE_TRANSMITTER)));
+    EXPECT_EQ(Sorted(receiver), Sorted(EntriesOfTable(UNIT_MODE_RECEIVER)));
+}
+
+// Records the events a controller handles, each as name, instance and value, for example
+// "videoencodeTicoBpp.3=5". Declare it before the controller, whose event thread writes to it.
+class EventRecorder {
+public:
+    // Call it before Start.
+    void Attach(NmosControllerAccess& access)
+    {
+        // The observer is called off the test thread, so every access to m_Seen takes the lock.
+        access.SetEventObserver([this](const NmosSubsystemController::NmosEvent_t& event) {
+            // The unit's names written back at construction are queued too.
+            if (event.name != "nmosName" && event.name != "nmosGroupName") {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                m_Seen.push_back(event.name + event.oid.OidStr() + "=" + event.value);
+            }
+        });
+    }
+    std::vector<std::string> Seen()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Seen;
+    }
+    // Queues a marker event and waits for it. Once it is seen, every event queued before it has
+    // been handled.
+    bool WaitForMarker(NmosSubsystemController& controller)
+    {
+        controller.InsertHandleVarsEvent("end", ".0", "");
+        return TestSupport::WaitFor([&] { return Has(Seen(), "end.0="); });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<std::string> m_Seen;
+};
 
 TEST(NmosTagTablesTest, ATagSourceChangeReachesTheEventThreadAndDestructionUnsubscribes)
 {
     TestSupport::NmosControllerRig rig;
     (void)rig.Csf().Engine().UpdateVar("unitMode", ".0", "2");
     (void)rig.Csf().Set("nmosStartup", ".0", "2");
-    std::vector<std::string> seen;
-    std::mutex lock;
+    EventRecorder recorder;
     auto controller = rig.MakeController();
     NmosControllerAccess access(*controller);
-    // The observer is called off the test thread, so every access to seen takes the lock.
-    access.SetEventObserver([&](const NmosSubsystemController::NmosEvent_t& event) {
-        // The unit's names written back at construction are queued too.
-        if (event.name != "nmosName" && event.name != "nmosGroupName") {
-            std::lock_guard<std::mutex> guard(lock);
-            seen.push_back(event.name + event.oid.OidStr() + "=" + event.value);
-        }
-    });
+    recorder.Attach(access);
     controller->Start();
     (void)rig.Csf().Engine().UpdateVar("videoencodeTicoBpp", ".3", "5");
     (void)rig.Csf().Engine().UpdateVar("videoencodeTicoBpp", ".3", "6");
-    // A marker event queued after the two changes. Seeing it last means every earlier event has
-    // been handled.
-    controller->InsertHandleVarsEvent("end", ".0", "");
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return !seen.empty() && seen.back() == "end.0=";
-    }));
+    ASSERT_TRUE(recorder.WaitForMarker(*controller));
     // The two changes arrive separately and in order, with neither dropped nor merged.
-    EXPECT_EQ(seen, (std::vector<std::string>{"videoencodeTicoBpp.3=5", "videoencodeTicoBpp.3=6", "end.0="}));
+    EXPECT_EQ(recorder.Seen(),
+              (std::vector<std::string>{"videoencodeTicoBpp.3=5", "videoencodeTicoBpp.3=6", "end.0="}));
     EXPECT_FALSE(access.TagVars().empty());
     // After the reset, the write below must not reach the destroyed controller's subscription.
     controller.reset();
+    const std::vector<std::string> atDestruction = recorder.Seen();
     (void)rig.Csf().Engine().UpdateVar("videoencodeTicoBpp", ".3", "7");
+    EXPECT_EQ(recorder.Seen(), atDestruction);
+}
+
+TEST(NmosTagTablesTest, AReceiversStreamSourceReachesTheEventThreadOnEachStreamInstance)
+{
+    TestSupport::NmosControllerRig rig;
+    (void)rig.Csf().Engine().UpdateVar("unitMode", ".0", "1");
+    (void)rig.Csf().Set("nmosStartup", ".0", "2");
+    EventRecorder recorder;
+    auto controller = rig.MakeController();
+    NmosControllerAccess access(*controller);
+    recorder.Attach(access);
+    controller->Start();
+    for (const char* inst : C::STREAM_TAG_INSTANCES) {
+        (void)rig.Csf().Engine().UpdateVar("ipmxinputState", inst, "5");
+    }
+    ASSERT_TRUE(recorder.WaitForMarker(*controller));
+    // Only the arrival of each change is checked: handling one may queue events of its own.
+    const std::vector<std::string> seen = recorder.Seen();
+    for (const char* inst : C::STREAM_TAG_INSTANCES) {
+        EXPECT_TRUE(Has(seen, std::string("ipmxinputState") + inst + "=5")) << inst;
+    }
 }
 
 } // namespace
